When the host runs under systemd with `WatchdogSec=` set, the parent never gives the sign of life that the setting calls for, so a healthy host is taken for hung and killed. Without the setting, nobody notices a parent whose loop stands still. The parent should honour systemd's watchdog protocol: read `WATCHDOG_USEC` and `WATCHDOG_PID`, and send `WATCHDOG=1` well within the allowed time for as long as its loop goes round. An unusable `WATCHDOG_USEC` should give a warning, not stop the host. An idle host should not wake up more often than this needs, and nothing should change without `WATCHDOG_USEC`.

The parent exists to keep one child serving, and it checks that child again and again. Nothing checks the parent itself. If its loop in `Run` ever stands still, the process is still there, so a service manager that only looks for a live process sees nothing wrong, while a child that hangs or ends is no longer replaced.

systemd has a protocol for this case. A unit with `WatchdogSec=` gets the allowed silence in `WATCHDOG_USEC`, in microseconds, and the process has to send `WATCHDOG=1` to the notification socket before that time is over. The end of the loop in `Run` answers a status client, waits, and takes the time again. After the loop comes `STOPPING=1`. None of this gives a sign of life, so setting the option today is worse than leaving it out, because a perfectly healthy host would be ended after each period.

The transport is already there. `NotifyManager` takes a state string, sends a datagram to the socket named by `NOTIFY_SOCKET`, does not wait, and does nothing when nobody wants to know. I therefore only need to decide when to call it with `WATCHDOG=1`, and to make the wait end in time for that.

The sign should prove that a whole turn of the loop was completed. I put it directly before `WaitFor`, after `listener_.Answer`, so a turn that gets stuck anywhere earlier sends nothing. A separate thread with a timer would be wrong twice over. It would go on reporting life while the loop hangs, and the parent must have only one thread when it forks a child.

I also considered tying the sign to the child's health, and decided against it. A child that does not come up is a condition the parent already handles with growing delays and a status report. If the manager killed the parent for it, the next parent would begin with the same problem and without that history. The sign means that the supervisor is at work, and nothing more.

The second question is how often to send it. Sending at half of the allowed time is the usual rule, and it leaves room for a late turn. A strict half-period timer would, however, add wake-ups of its own to an idle host, and `kIdleInterval` at 9000 ms shows that this program cares about those. So I use two thresholds: any turn may send the sign once a quarter of the time has passed, and the wait is cut short only when half of it has.

Take `WATCHDOG_USEC=30000000`. Today the value has no effect on the loop and no sign goes out in those 30 seconds. With the two thresholds the limit is 30000 ms, the sign may go from 7500 ms on, and it is due at 15000 ms. On an idle host whose child is looked at every 9000 ms, the turn at 9000 ms is already past the quarter, so it carries the sign and the 15000 ms deadline never causes a wake-up of its own. With a limit of 10000 ms the deadline is 5000 ms, which does cost additional wake-ups, but these are unavoidable for so short a limit.

The deadline has to join the other two in the `std::min` that `WaitFor` gets. When nobody watches, `due()` returns `TimePoint::max()`, which never wins against an earlier time, so the wait ends exactly when it does now. When somebody does watch, a turn that begins at the deadline is past the quarter too, so `Tell` sends and moves the deadline on. The loop cannot spin on a deadline that stays in the past.

`Tell` gets `now_`, which was taken when the turn began, not when it ended. If a turn takes long, for example because of a reload, the next sign is reckoned from the earlier time and comes sooner. That errs on the safe side. The first sign is counted from the `now_` that `Run` starts with, and the manager probably begins its own count no earlier than that, so half of the limit is early enough.

`WATCHDOG_PID` names the process that is meant, since the variables may be inherited from an outer process. If it is set and is not this process's number, the watchdog belongs to somebody else, and I stay silent without a log line, because that is a normal situation. If it is not set, `WATCHDOG_USEC` alone decides.

A value such as `30s`, an empty one, or `0` is not a usable number of microseconds. Refusing to start over it would take DNS away because of a side feature, so the host logs a warning and runs on without giving signs. The text comes from the environment, so it goes through `Printable` before it reaches the log. I read the number with `std::from_chars` and require that it consumes the whole string, since `strtoull` would accept a sign and leading blanks.

Extreme values need bounds. A limit below a millisecond becomes 0 ms after the division, and half of that would turn the loop into a busy one, so signs are kept at least 10 ms apart. A manager with such a limit will not be satisfied in any case. At the other end, a huge number of microseconds could overflow when it is added to a time point, so the limit counts for one hour at the most. Telling the manager more often than it asks is harmless.

The state is a limit and the time of the last sign, and only the loop needs them. A small class in the unnamed namespace, with one local object in `Run`, keeps the `Supervisor` class as it is. The comment on the checks that share one wake-up should mention that the sign joins such a turn where it can, because otherwise the reason for the lower threshold is hard to find from there.

A test should start the host with `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, say 400000, and expect repeated `WATCHDOG=1` datagrams with gaps well below 400 ms. It should also pin down that none arrive when `WATCHDOG_USEC` is missing, when `WATCHDOG_PID` names another process, and when the value is `30s`, where the warning must appear as well. Stopping the parent with `SIGSTOP` should make the signs cease. What systemd does with a hung parent still has to be checked on a real unit: the process blocks signals outside its waits, so the manager probably has to resort to `SIGKILL`, after which the child ends because its channel to the parent is closed.

@@ -1,8 +1,15 @@
 #include "host/parent/supervisor.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/common/unix_socket.h"
@@ -26,9 +33,71 @@
 constexpr Milliseconds kIdleAfter{10000};
 constexpr Milliseconds kIdleInterval{9000};
 
+// A service manager that watches for signs of life gets one when half of the time that it allows is
+// over, or with any wake-up before that once a quarter is: an idle host need not wake up for it
+// alone as long as its other wake-ups are close enough.
+constexpr int kSignsAtLeast = 2;
+constexpr int kSignsAtMost = 4;
+
+// Signs are no closer together than this, and the time allowed counts for no more than that.
+constexpr Milliseconds kBetweenSigns{10};
+constexpr Milliseconds kLongestLimit{3600000};
+
 constexpr std::size_t kRestartsKept = 5;
 constexpr Milliseconds kBetweenRestartLines{1000};
 constexpr Milliseconds kBetweenKeptAwayLines{60000};
+
+// How long the service manager lets this process be silent before it takes it for hung; nothing if
+// it does not watch. systemd's protocol, as in sd_watchdog_enabled(3): WATCHDOG_USEC holds the
+// microseconds, and WATCHDOG_PID, if it is set, the process that is meant.
+std::optional<Milliseconds> WatchdogLimit() {
+  const char* const limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) {
+    return std::nullopt;
+  }
+  const char* const process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && process != std::to_string(getpid())) {
+    return std::nullopt;
+  }
+  const std::string text(limit);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t microseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, microseconds);
+  if (error != std::errc() || end != textEnd || microseconds == 0) {
+    Log("warning", "WATCHDOG_USEC is not a usable number of microseconds: " + Printable(text) +
+                       "; the service manager gets no signs of life");
+    return std::nullopt;
+  }
+  return Milliseconds(std::min<std::uint64_t>(microseconds / 1000, kLongestLimit.count()));
+}
+
+// Tells the service manager that the parent's loop still goes round. The parent looks after the
+// child, but nobody else would notice if the parent itself stood still.
+class Watchdog {
+ public:
+  // `limit` is the silence that is allowed, if anybody watches. It is counted from `now`.
+  Watchdog(std::optional<Milliseconds> limit, TimePoint now) : limit_(limit), toldAt_(now) {}
+
+  // When the next sign has to be given at the latest; never if nobody watches.
+  TimePoint due() const { return limit_ ? toldAt_ + Part(kSignsAtLeast) : TimePoint::max(); }
+
+  // A turn of the loop that began at `now` is done. Gives a sign unless the last one is recent.
+  void Tell(TimePoint now) {
+    if (limit_ && now - toldAt_ >= Part(kSignsAtMost)) {
+      toldAt_ = now;
+      NotifyManager("WATCHDOG=1");
+    }
+  }
+
+ private:
+  // The time between signs when there are `signs` of them within the limit.
+  Milliseconds Part(int signs) const {
+    return std::max(Milliseconds(*limit_ / signs), kBetweenSigns);
+  }
+
+  const std::optional<Milliseconds> limit_;
+  TimePoint toldAt_;
+};
 
 }  // namespace
 
@@ -43,6 +112,7 @@
 }
 
 void Supervisor::Run() {
+  Watchdog watchdog(WatchdogLimit(), now_);
   while (!TakeSignal(SIGTERM) && !TakeSignal(SIGINT)) {
     if (TakeSignal(SIGHUP)) {
       RenewTrace(&Trace::Open);
@@ -70,9 +140,11 @@
       Start();
     }
     listener_.Answer([this] { return Report(); });
+    // Last, so that a turn that gets stuck anywhere gives no sign.
+    watchdog.Tell(now_);
     WaitFor({monitor_.fd(), service_.fd(), listener_.fd()},
-            std::min(service_.id() == 0 ? startAt_ : probe_.due(),
-                     Idle() ? TimePoint::max() : monitor_.due()));
+            std::min({service_.id() == 0 ? startAt_ : probe_.due(),
+                      Idle() ? TimePoint::max() : monitor_.due(), watchdog.due()}));
     now_ = Clock::now();
   }
   NotifyManager("STOPPING=1");
@@ -125,7 +197,8 @@
 }
 
 // Everything that is looked at now and then is looked at here, so that it costs one wake-up
-// together.
+// together. The sign of life for the service manager goes along with the same turn of the loop when
+// it is near enough.
 void Supervisor::CheckFiles() {
   if (trace_.Full()) {
     RenewTrace(&Trace::Rotate);
